The driver tests call `loss_grid_driver` with its inputs and environment only, so its two optional arguments, the interrupt poll and the thread count, are not exercised there. A regression that ignored Ctrl-C, asked the host from a worker thread, or changed losses with the number of threads would pass these tests. We want the tests to pin that explicit thread counts give the same grid. They should also pin that the poll is asked on the calling thread at least once per range plane, that a poll which never stops leaves the grid unchanged, and that a stop request ends the call early with `radioprop::interrupted`.

`loss_grid_driver` takes an `interrupt_poll` and a thread count after the inputs and the environment, and both have defaults. The grid test ends by calling the driver a second time with the same two arguments and comparing the result with the first grid. That shows the call is repeatable, but both runs use the default number of threads and an empty poll. The driver's header promises more: the poll is asked once per range plane and every few hundred points of the fill, and the march runs on the number of threads the caller names. The march header adds that the result is the same bits for any count.

For the thread count, the natural place is the end of that same grid test. It already holds a grid over uneven terrain with vertical polarisation and roughness, so it is a better subject than a flat sea. I keep the existing repeat call and compare the grid with runs on 1, 2 and 3 threads. The comparison is exact equality, not a tolerance, because the promise is about identical bits. Today a march that gave slightly different losses on 3 threads than on the default count could pass on a machine whose default is stable. With the loop, `loss_grid_driver(in, env, {}, 3)` must equal `grid`.

For the poll I need something that counts. `interrupt_poll` holds a plain function pointer and a `void*` context, so a capturing lambda does not fit. A small struct with a static function and itself as the context does. It counts requests, answers yes from a chosen request on, and remembers the thread that constructed it. The last part matters because the poll's header says it is asked on the thread that made the call only, since hosts allow their interrupt state to be read only there. I run these calls on 2 threads so that there is a worker that could get this wrong.

The first run uses a poll that never says stop. Its grid must equal the grid of the plain call, and it must have been asked at least as many times as there are planes. I take the plane count from `plan_planes` with the settings the driver itself uses, rather than writing a number that would break whenever the step sizing is tuned. I use a lower bound and not an exact count, because the fill also asks and its interval is only described as a few hundred points. The 41 by 41 grid has 1681 points, so the fill probably adds a few requests of its own.

The stopping runs then use two positions. With `stop_at` equal to 1, the first request is answered yes and the call must throw `radioprop::interrupted`. With `planes / 2 + 1`, the march is well under way: for a schedule of 100 planes that would be request 51. The lower bound on the first run is an `ASSERT_GE`, since these positions only make sense if that many requests really happen.

Throwing alone is not enough. A driver that noted the request, finished all its work and threw at the end would satisfy `EXPECT_THROW`, yet the user would still wait for the whole march. So I also require that a stopped run is asked fewer times than the complete one. I do not require exactly `stop_at` requests, because the headers do not promise that a yes is the last question.

I considered passing a poll to the out-of-memory cases too, to show that it is never asked there. The headers do not say whether a request may come before the sizes are refused, so such a check would pin something nobody promised. I leave it out.

Nothing else has to change apart from the standard `<thread>` header for the thread identity and the comment above the grid test, which should mention the thread counts. The extra cost is three more runs of a small grid, two complete runs of a 20 km sea path, and two that end early.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "driver.h"
@@ -22,6 +23,23 @@
   return grid[static_cast<std::size_t>(column - 1) * static_cast<std::size_t>(in.range_count) +
               static_cast<std::size_t>(row - 1)];
 }
+
+// An interrupt poll that counts its requests, answers yes from request
+// stop_at on (0: never) and notes whether all came from the thread that made it.
+struct counting_poll {
+  int stop_at = 0;
+  int asked = 0;
+  bool caller_only = true;
+  std::thread::id caller = std::this_thread::get_id();
+
+  static bool ask(void* context) {
+    counting_poll& p = *static_cast<counting_poll*>(context);
+    p.caller_only = p.caller_only && std::this_thread::get_id() == p.caller;
+    ++p.asked;
+    return p.stop_at > 0 && p.asked >= p.stop_at;
+  }
+  radioprop::interrupt_poll poll() { return {ask, this}; }
+};
 
 // Height step of the march from the duct scales: evaporation ducts and the
 // base of a trapping layer (levels 3..K-1 only) set one scale, the terrain
@@ -81,7 +99,8 @@
 }
 
 // 260 exactly on and below the ground (the first column over land included),
-// every other value within [0, 246]; the same inputs give the same grid.
+// every other value within [0, 246]; the same inputs give the same grid,
+// whatever the number of threads.
 TEST(DriverGrid, BelowGroundAndRangeOfLosses) {
   const inputs in = problem(30, 2, 300, {{0, 5}, {2000, 60}, {3000, 20}, {5000, 0}}, 0.01, 15,
                             0.5, {0, 1000}, {330, 448}, 5000, 100, 11, 11);
@@ -105,6 +124,9 @@
   }
   EXPECT_GT(below, 10);
   EXPECT_EQ(loss_grid_driver(in, env), grid);
+  for (const unsigned threads : {1u, 2u, 3u}) {
+    EXPECT_EQ(loss_grid_driver(in, env, {}, threads), grid) << threads << " threads";
+  }
 }
 
 // Losses below 0 and not-a-number losses are stored as 0. Next to a low
@@ -127,6 +149,29 @@
     EXPECT_EQ(at(grid, nan, j, 1), 260.0);
     EXPECT_EQ(at(grid, nan, j, 2), 0.0);
     EXPECT_EQ(at(grid, nan, j, 3), 0.0);
+  }
+}
+
+// The poll is asked on the calling thread, at least once per range plane. One
+// that never says stop leaves the grid as it is; a yes, at the first request
+// or in mid-march, ends the call before the work is done.
+TEST(DriverInterrupt, PollIsAskedPerPlaneAndStopsTheCall) {
+  const inputs in = sea_path(20, 3000, 0, 20000, 100, 41, 41);
+  const environment env = build_environment(in);
+  const march_settings settings = settings_for(in, size_march(in, env));
+  const int planes = static_cast<int>(plan_planes(settings, env).ranges.size());
+
+  counting_poll patient;
+  EXPECT_EQ(loss_grid_driver(in, env, patient.poll(), 2), loss_grid_driver(in, env));
+  EXPECT_TRUE(patient.caller_only);
+  ASSERT_GE(patient.asked, planes);
+
+  for (const int stop_at : {1, planes / 2 + 1}) {
+    SCOPED_TRACE(::testing::Message() << "stop at request " << stop_at);
+    counting_poll stopper;
+    stopper.stop_at = stop_at;
+    EXPECT_THROW(loss_grid_driver(in, env, stopper.poll(), 2), radioprop::interrupted);
+    EXPECT_LT(stopper.asked, patient.asked);
   }
 }
 
